The relay's request and TLS handshake counts depend on how the client's bytes happen to be split on arrival. If the first piece of a turn ends inside the method name, the turn is counted but the plain request is not. If the first piece of a connection is too short to show that it is a ClientHello, the handshake is not counted. Both counts should come out the same however the opening bytes are divided, as long as the server does not speak in the middle of a method name. Turn counting and the set of recognised methods should stay as they are.

The observer on the client's side of a link keeps three counters: handshakes, turns and requests. Turns depend only on who spoke last, so the size of a piece does not matter to them. The other two depend on the content of the bytes, and there the present code looks at exactly one piece. TCP gives no promise about where a piece ends, so a count that rests on one piece rests partly on chance.

For requests, `opensRequest` is called only inside the `serverSpokeLast` branch, and that flag is cleared straight afterwards. The function returns true only if the piece holds a whole method name with its trailing space. A piece that stops earlier gives false, and the next piece is not tested at all, because the flag is already false by then.

Take a client whose first piece is `GE` and whose second is `T /a HTTP/1.1`. Today the first piece has length 2, which is shorter than every entry in `methods`, so `m_turns` becomes 1 and `m_requests` stays 0. The second piece finds `serverSpokeLast` false and changes nothing. The relay therefore reports one turn without a request, although an ordinary GET went through.

The handshake test has the same weakness. It needs `length > 5`, because it reads `data[0]` and `data[5]`, and it sets `sawFirstBytes` whatever the result. A client that writes the five-byte record header by itself, and the handshake message after it, can produce a first piece of exactly 5 bytes. The test fails on that piece, `sawFirstBytes` becomes true, and `m_handshakes` stays 0 for the rest of the connection.

The cause in both cases is that two different answers share the value false. One is that the bytes are something else, the other is that there are too few bytes to tell. I want these kept apart, so the tests return a `Match` with the values `No`, `Undecided` and `Yes`. Only `Undecided` justifies looking at the next piece, and the other two settle the question for good.

With that, `opensRequest` compares as many bytes as both sides have, which is the smaller of the method's size and the gathered size. A difference rules that method out, a full match returns `Yes`, and a match that runs out of input leaves the result at `Undecided`. The loop has to go on after an undecided method, since a single `P` fits both `PUT ` and `POST `. The trailing space remains part of the match, so `GETTING` is still no request.

The handshake test becomes `opensHandshake`, with the same two byte values as before. A first byte other than 0x16 gives `No` at once. Otherwise up to 5 bytes are `Undecided`, and from the sixth byte on the answer depends on whether `opening[5]` is 0x01. In the example with the separate header, the first piece gives `Undecided` and the second gives `Yes`, so `m_handshakes` becomes 1.

Something has to hold the bytes between pieces, and a small class `Opening` does that for either test. Its `completes` function appends the new bytes, runs the test and returns true only for the piece that brings the answer to `Yes`. After that, or after a `No`, it returns false until `restart` is called. This is what keeps a request or a handshake from being counted twice when more data follows.

I considered making the reader wait until enough bytes are there before it reports them. That would change when data is forwarded, and the delay is the very thing this relay is meant to control. A client that sends a few bytes and then waits would also be held up. Gathering a copy in the observer leaves the forwarded data alone, so the counting does not affect the traffic it measures.

The copy stays tiny. `openingSize` is 7, the length of `DELETE `, which is the longest opening either test looks for. An undecided request has at most 6 bytes and an undecided handshake at most 5, so there is always room for at least one more byte and the subtraction in `completes` cannot go below zero. For the GET example the second piece contributes 5 bytes, the buffer holds `GET /a `, and `m_requests` becomes 1.

Each link needs two of these objects, because the two questions cover different spans. `connectionOpening` takes the first bytes of the connection and is not restarted, which replaces `sawFirstBytes`. `turnOpening` is restarted whenever a client piece arrives while `serverSpokeLast` is true, in the same branch that increments `m_turns`. The request test then moves out of that branch, so that later pieces of the same turn can reach it.

One case keeps its present result on purpose. If the server speaks between `GE` and `T /a`, the second piece starts a new turn, so there are two turns and no request. A turn is defined by the server having spoken, and joining bytes across that border would make the request count disagree with the turns. Any text sent after the server spoke that happens to begin with a method name still counts as a request, as it does today when it arrives in one piece.

For callers the interface is unchanged. The benchmarks construct the relay from a port and a one-way delay, and the counters are read through the same accessors. Where the opening arrives whole, the results are the same as now, since a complete method or six bytes of a ClientHello are decided on the first piece. The observer still does its work under the link's lock, so the new state needs no other protection.

A test should connect through the relay and send `GE`, pause long enough for it to be read separately, and then send the rest, expecting one turn and one request. The same should be done with a lone `P` followed by `OST /`, and with a five-byte handshake header followed by a byte 0x01, expecting one handshake. A negative case such as `GET` followed by `TING` should give one turn and no request. Finally, a long body in several pieces after a complete method should still leave the request count at 1.

@@ -2,7 +2,7 @@
  * Accepts clients on a loopback port, opens one connection to the target for each, and joins the
  * two with a pair of one-way pipes. In each pipe a reader thread stamps arriving data with its due
  * time and a writer thread sends it on when that time comes. The readers also report data to
- * observers, which share a few flags per link to count turns, requests and handshakes. Teardown
+ * observers, which share some state per link to count turns, requests and handshakes. Teardown
  * must shut the sockets down first, since the pipes' destructors wait for threads that may be
  * blocked on them.
  */
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -43,20 +44,79 @@
     return address;
 }
 
+// What the bytes gathered so far say about an opening. Undecided means that they fit, but that
+// more of them are needed to be sure.
+enum class Match { No, Undecided, Yes };
+
 // What opens a request on plain HTTP/1.1; a body sent after the server spoke opens with
 // none of these.
-bool opensRequest(const char* data, size_t length)
+Match opensRequest(const std::string& opening)
 {
     // The space after each name is part of the match, so a longer word that merely begins like a
     // method does not count.
     static const char* const methods[] = {"GET ", "PUT ", "POST ", "DELETE ", "HEAD "};
+    Match match = Match::No;
     for (const char* method : methods) {
         const size_t size = std::strlen(method);
-        if (length >= size && std::memcmp(data, method, size) == 0)
-            return true;
-    }
-    return false;
-}
+        const size_t known = std::min(size, opening.size());
+        if (std::memcmp(opening.data(), method, known) != 0)
+            continue;
+        if (known == size)
+            return Match::Yes;
+        // Another method may still fit as well: a lone "P" can become PUT or POST.
+        match = Match::Undecided;
+    }
+    return match;
+}
+
+// A TLS record has a five-byte header: type 0x16 is a handshake, and the byte after the header
+// is 1 for a ClientHello.
+Match opensHandshake(const std::string& opening)
+{
+    if (!opening.empty() && opening[0] != 0x16)
+        return Match::No;
+    if (opening.size() <= 5)
+        return Match::Undecided;
+    return opening[5] == 0x01 ? Match::Yes : Match::No;
+}
+
+// The length of "DELETE ", the longest opening that is tested for. An undecided opening is
+// always shorter than this.
+constexpr size_t openingSize = 7;
+
+// Gathers the first bytes of a connection or a turn until a test can decide on them, since TCP
+// may deliver them in any number of pieces.
+class Opening
+{
+public:
+    using Test = Match (*)(const std::string&);
+
+    explicit Opening(Test test)
+        : m_test(test)
+    {
+    }
+
+    void restart()
+    {
+        m_bytes.clear();
+        m_match = Match::Undecided;
+    }
+
+    // True only for the piece that completes the match, so that the caller counts it once.
+    bool completes(const char* data, size_t length)
+    {
+        if (m_match != Match::Undecided)
+            return false;
+        m_bytes.append(data, std::min(length, openingSize - m_bytes.size()));
+        m_match = m_test(m_bytes);
+        return m_match == Match::Yes;
+    }
+
+private:
+    const Test m_test;
+    std::string m_bytes;
+    Match m_match = Match::Undecided;
+};
 
 bool sendAll(int socket, const std::string& data)
 {
@@ -169,7 +229,10 @@
     std::mutex lock;
     // Starts true so that the client's first bytes count as a turn.
     bool serverSpokeLast = true;
-    bool sawFirstBytes = false;
+    // The client's first bytes on this connection, which tell a TLS handshake.
+    Opening connectionOpening{opensHandshake};
+    // The first bytes of the client's latest turn, which tell a plain request.
+    Opening turnOpening{opensRequest};
     std::unique_ptr<Direction> up;
     std::unique_ptr<Direction> down;
 };
@@ -238,19 +301,19 @@
     link->up = std::make_unique<Direction>(client, link->server, m_delayMs,
                                            [this, raw](const char* data, size_t length) {
         std::lock_guard<std::mutex> lock(raw->lock);
-        // A TLS record has a five-byte header: type 0x16 is a handshake, and the byte after the
-        // header is 1 for a ClientHello. Only the first piece of a connection is tested.
-        if (!raw->sawFirstBytes && length > 5 && data[0] == 0x16 && data[5] == 0x01)
+        // Never restarted, so only the start of the connection is tested.
+        if (raw->connectionOpening.completes(data, length))
             ++m_handshakes;
-        raw->sawFirstBytes = true;
-        // A request read in three pieces counts once, because the flag is cleared by the first and
+        // A request read in three pieces is one turn, because the flag is cleared by the first and
         // set again only when the server sends.
         if (raw->serverSpokeLast) {
             ++m_turns;
-            if (opensRequest(data, length))
-                ++m_requests;
+            raw->turnOpening.restart();
         }
         raw->serverSpokeLast = false;
+        // Outside the branch above, as the method may be complete only in a later piece.
+        if (raw->turnOpening.completes(data, length))
+            ++m_requests;
     });
     link->down = std::make_unique<Direction>(link->server, client, m_delayMs,
                                              [raw](const char*, size_t) {
